When the include check refuses a header from another folder, either between the folders of the source tree or between the sub-folders of graphing, the failure gives only the file, the line and the include itself. The developer then has to look up the dependency order to learn what is wrong and what would be allowed. The failure should also say whether the header's folder is above or beside the including folder, or that one of them has no place in the order, and list what the including folder may include. Which includes are accepted must not change.

The check compares the folder of a source file with the folder that its include names. In `scanSources` it records a `Violation` when `rules == allowed().end()` or when `rules->second.count(target)` is zero. The record holds the relative path, the line number and the trimmed include line, and the first test prints exactly those three values. The graphing test applies the same kind of condition with `allowedInGraphing()` and prints the same kind of message directly.

At the moment of failure the code therefore knows more than it tells. It has the including folder, the target folder and the whole order in hand, yet the message drops all of that. The condition also joins two different situations, a folder that is missing from the order and a target that the folder's rules do not list, and both end in an identical message.

The difference matters because the remedies differ. If the target is above the including folder, the dependency runs backwards, and the code probably has to move down or be inverted. If the target is beside it, the shared part probably belongs in a folder below both. If the folder has no place in the order, the order itself needs an entry. A developer who sees only the include line has to work this out by reading the tables.

I want one function, `whyRefused`, that takes an order, the including folder and the target, and returns a sentence. Both orders have the same type, `std::map<QString, std::set<QString>>`, so the function can serve the source tree and graphing alike. Taking the order as a parameter also lets a test call it on fixed folder names, without needing a source file that breaks the rules.

Above and beside can be read from the tables as they are. The target is above the folder when the target's own rules contain that folder. When neither may include the other, the two are beside each other. I could store a numeric level for each folder instead, but that would be a second description of the order, and it would have to be kept in step with the sets by hand.

A single lookup is enough only if each set also names the folders further down. Suppose that a set listed just its nearest neighbours. A folder two steps up would then not contain the including folder in its rules, and the function would wrongly call it beside. I could walk the order recursively to avoid this, but the scan itself already tests for direct membership, so a set that leaves out a lower folder would refuse a legitimate include anyway.

I therefore prefer to pin that property with a test. `EachOrderRunsOneWay` goes through both orders. For every permitted target it requires that the target has an entry of its own, that the target may not include the folder in return, and that whatever the target may include is permitted to the folder too. The second requirement also catches a folder that lists itself, because the entry found is then its own.

Take a file in `problem` that includes a header from `display` at line 12. Today the failure shows the path, then 12, then the include line, and nothing else. With the change a second line follows: "display is above problem; of this order, problem may include equation, expr, graph, platform, richtext, utils". The names come out alphabetically because `std::set` keeps them sorted, so the text is stable and can be compared exactly.

In the graphing order, take a file in `charts` that includes a header from `points`. The present message again ends with the include line. The new one adds "points is beside charts; of this order, charts may include shapes, tools, xy". From `numberline` the same target is above instead, because `points` may include `numberline`. These two cases together show that the wording follows the sets and not merely the name of the target.

A few inputs need their own wording. A folder with an empty set, such as `platform`, would otherwise produce a sentence that ends after "may include", so it gets "may include only itself". An including folder without an entry has no list to show, and the message stops after saying that it has no place in the order. A target without an entry is called no folder of the order, and the list of permitted folders still follows.

The phrase "of this order" is deliberate. The graphing order speaks only about the sub-folders of graphing, and those files may also include headers from folders below graphing. A plain "tools may include only itself" would be false there. Limiting the sentence to the order that was consulted keeps it true for both tables.

For the source tree the reason has to travel from `scanSources` to the test, so `Violation` gains a `reason` field, filled in where the violation is recorded. Computing it later in the test would mean taking the folder and the target apart again from the stored path and include line. The graphing test reports on the spot, so it can call `whyRefused` directly in its message.

The conditions that decide whether an include is refused stay exactly as they are, so the same includes pass and fail as before. The file, line and include also remain on the first line of each message, and the reason comes after a line break. The comment at the top says that a failure comes with its file and line, so it should mention the new information as well.

`ARefusalSaysWhereTheHeadersFolderStands` should pin down the complete text for each kind of answer: above, beside, the folder that may include only itself, both graphing cases, and an unknown name on either side. I compare through `toStdString()`, as the other messages already convert their strings that way, and a mismatch then prints readably. The tests read only the two tables, so they do not depend on what the source files currently include.

@@ -3,7 +3,8 @@
 // player. A folder may include its own headers and those of the folders it
 // builds on, never a header of a folder above it or beside it. This scans
 // every source file's includes, so a new upward include fails here with its
-// file and line. The same holds one level down, between the sub-folders of
+// file and line, and with what the order says of the two folders. The same
+// holds one level down, between the sub-folders of
 // graphing. The problem model shows nothing itself: its folder includes no
 // header of Qt's widgets module either.
 #include <QDir>
@@ -64,10 +65,36 @@
     return table;
 }
 
+// Why the order refuses folder a header of target, and what folder may include
+// instead. The target is above the folder when it may include the folder, and
+// beside it when neither may include the other.
+QString whyRefused(const std::map<QString, std::set<QString>> &order, const QString &folder, const QString &target)
+{
+    const auto rules = order.find(folder);
+    if (rules == order.end())
+        return QStringLiteral("%1 has no place in the order").arg(folder);
+
+    QString place;
+    const auto targetRules = order.find(target);
+    if (targetRules == order.end())
+        place = QStringLiteral("%1 is no folder of the order").arg(target);
+    else if (targetRules->second.count(folder))
+        place = QStringLiteral("%1 is above %2").arg(target, folder);
+    else
+        place = QStringLiteral("%1 is beside %2").arg(target, folder);
+
+    QStringList names;
+    for (const QString &name : rules->second)
+        names << name;
+    const QString list = names.isEmpty() ? QStringLiteral("only itself") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1; of this order, %2 may include %3").arg(place, folder, list);
+}
+
 struct Violation {
     QString file;
     int line;
     QString include;
+    QString reason;
 };
 
 std::vector<Violation> scanSources(const QString &srcDir, int &filesSeen)
@@ -99,7 +126,7 @@
             if (target == folder)
                 continue;
             if (rules == allowed().end() || !rules->second.count(target))
-                found.push_back({rel, lineNo, line.trimmed()});
+                found.push_back({rel, lineNo, line.trimmed(), whyRefused(allowed(), folder, target)});
         }
     }
     return found;
@@ -113,7 +140,8 @@
     const std::vector<Violation> found = scanSources(QStringLiteral(QB_SOURCE_DIR), files);
     EXPECT_GT(files, 100) << "the source folder was not found: " << QB_SOURCE_DIR;
     for (const Violation &v : found)
-        ADD_FAILURE() << v.file.toStdString() << ":" << v.line << ": " << v.include.toStdString();
+        ADD_FAILURE() << v.file.toStdString() << ":" << v.line << ": " << v.include.toStdString() << "\n"
+                      << v.reason.toStdString();
 }
 
 TEST(IncludeGraph, EveryFolderOfTheSourceTreeHasItsPlace)
@@ -121,6 +149,47 @@
     QDir src(QStringLiteral(QB_SOURCE_DIR));
     for (const QString &folder : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_TRUE(allowed().count(folder)) << "src/" << folder.toStdString() << " is not in the dependency order";
+}
+
+TEST(IncludeGraph, EachOrderRunsOneWay)
+{
+    // whyRefused() tells above from beside by one look at the target's rules,
+    // so the rules of a folder must name every folder further down as well.
+    for (const auto *order : {&allowed(), &allowedInGraphing()}) {
+        for (const auto &entry : *order) {
+            const std::string folder = entry.first.toStdString();
+            for (const QString &target : entry.second) {
+                const auto rules = order->find(target);
+                ASSERT_TRUE(rules != order->end())
+                    << folder << " may include " << target.toStdString() << ", which has no place in the order";
+                EXPECT_FALSE(rules->second.count(entry.first))
+                    << folder << " and " << target.toStdString() << " may include each other";
+                for (const QString &further : rules->second)
+                    EXPECT_TRUE(entry.second.count(further))
+                        << folder << " may include " << target.toStdString() << " but not "
+                        << further.toStdString() << " below it";
+            }
+        }
+    }
+}
+
+TEST(IncludeGraph, ARefusalSaysWhereTheHeadersFolderStands)
+{
+    EXPECT_EQ(whyRefused(allowed(), "problem", "display").toStdString(),
+              "display is above problem; of this order, problem may include "
+              "equation, expr, graph, platform, richtext, utils");
+    EXPECT_EQ(whyRefused(allowed(), "graph", "expr").toStdString(),
+              "expr is beside graph; of this order, graph may include platform, utils");
+    EXPECT_EQ(whyRefused(allowed(), "platform", "utils").toStdString(),
+              "utils is above platform; of this order, platform may include only itself");
+    EXPECT_EQ(whyRefused(allowedInGraphing(), "charts", "points").toStdString(),
+              "points is beside charts; of this order, charts may include shapes, tools, xy");
+    EXPECT_EQ(whyRefused(allowedInGraphing(), "numberline", "points").toStdString(),
+              "points is above numberline; of this order, numberline may include shapes, tools, xy");
+    // A name that the order does not know, on either side.
+    EXPECT_EQ(whyRefused(allowed(), "unknown", "utils").toStdString(), "unknown has no place in the order");
+    EXPECT_EQ(whyRefused(allowed(), "utils", "unknown").toStdString(),
+              "unknown is no folder of the order; of this order, utils may include platform");
 }
 
 TEST(IncludeGraph, TheProblemModelIncludesNoWidgetHeader)
@@ -182,7 +251,8 @@
                 continue;
             if (rules == allowedInGraphing().end() || !rules->second.count(target))
                 ADD_FAILURE() << "graphing/" << rel.toStdString() << ":" << lineNo << ": "
-                              << line.trimmed().toStdString();
+                              << line.trimmed().toStdString() << "\n"
+                              << whyRefused(allowedInGraphing(), folder, target).toStdString();
         }
     }
     EXPECT_GT(files, 100);
